The hand-written peer in the message port tests, `RawPeer`, can only write messages that want a reply. So the tests that use it say nothing about how the listener treats a one-way peer that trickles its message, overruns the data bound, leaves halfway or keeps its end open. Let a raw peer also write one-way messages, with a wanted reply staying the default. Check that one-way messages meet the same arrival limit and held-data bound, that a peer leaving mid-message is not heard, and that answered one-way peers are let go of with nothing written to them.

`RawPeer::announce` builds the fixed part of a message from the literal bytes 1, 0, 0, 0, 1, 1 and then appends the length. The first four bytes are the message id, the fifth says whether a reply is wanted, and the sixth says that data follows. Because the fifth byte is a constant, whatever a test writes through `announce` or `ask` wants a reply. The port's protocol has a second kind of message, the one-way kind, and this helper has no way to produce it.

That matters because one-way messages are ordinary traffic: `LocalMachPort::send` exists for them. A sender made through that class is well behaved, though. It writes the whole message and is done. The awkward cases, such as a message that never becomes whole or a peer that keeps its end open afterwards, need a peer driven by hand, and that is what `RawPeer` is for.

The smallest fitting extension is a parameter on `announce` that says whether the reply is wanted, passed on by `ask`. I prefer a small enumeration, `Reply` with `wanted` and `unwanted`, to a bool, because `announce(1000, false)` tells a reader nothing at the call site. The default is `Reply::wanted`, so existing calls with one argument write the same bytes as today. A separate method for one-way messages would repeat the length encoding, and having tests assemble the header themselves would spread the wire format over several places.

In concrete bytes, `ask("x")` writes 1, 0, 0, 0, 1, 1, then the length 1, 0, 0, 0, then the letter. That stays so. With `Reply::unwanted` the fifth byte becomes 0 and the other bytes are the same. The comments on both methods currently state that a reply is wanted, so they have to change along with the signatures.

The first thing to pin down is the good case. The listener's header describes a waiting peer as one whose message is still arriving or whose reply is not yet taken whole. A one-way peer whose message has been handled is neither, so the listener should let go of it even if the peer never closes. I connect `maximumPeers + 1` such peers, which is 17 with the current limit of 16, and keep them all open on the test's side. If answered one-way peers still held a place, the last one would be turned away and the wait for its message would fail.

For each of those peers the test waits until the handler has heard the message and the listener has closed its end. It puts both conditions in one `pump` call, so it does not depend on whether the close happens in the same job as the handler. It then compares the text heard and checks that no bytes wait to be read. The handler returns "ignored" on purpose: a handler that returned no data would make that last check weaker.

After the loop I advance the clock by `peerPatience` and expect no logged drop. This covers a subtler fault, where the connection is closed but its patience timer is still pending and later reports a peer that did nothing wrong. Timers in this fixture follow the virtual clock, so the step costs no real waiting.

The second new case is a peer that announces four bytes, writes three and leaves. The header promises that a whole message goes to the handler, so a partial one must not. This matters most for one-way messages, since their sender gets no answer from which it could notice that a truncated message was acted upon. I run it for both kinds of message, because the raw peer could leave halfway before, but neither kind is checked for what the handler hears.

Timing needs care in that case. The test first waits until the listener has taken the three bytes, so that the peer really leaves during a message and not before it is accepted. Then it closes the peer and waits until the number of watched descriptors is back at its value from before the connection. Only after both rounds does it assert that the handler stayed silent and that no drop is logged. The log is meant for peers that break a bound, and leaving early is not one of those.

For the arrival limit I put a one-way peer beside the existing trickling one instead of copying the test. Both connect at the same virtual time, both announce 1000 bytes, and both get one more byte per step of `peerPatience - 1ms`. With the current constants the loop makes ten steps of 999 ms and stops at 9990 ms, so neither peer is ever silent for the full patience. At 10000 ms the expected number of "did not arrive" drops goes from 1 to 2, while the check a millisecond earlier still expects none. The waits for `taken` have to cover both peers, or the clock could move before the listener has read the second one's byte.

The bound on held data gets the same treatment. While two of the largest messages are announced, a further message of one byte does not fit, and that should not depend on whether a reply is wanted. So a one-way peer announces one byte right after `third` is dropped, and the count for "its message of 1 bytes" is expected to reach 2. It has to happen there, before `first` leaves and frees its share. The closing check on all logged drops in that test then expects 2 instead of 1, which is still an exact count.

I leave out one-way messages whose handler returns an oversized reply. The listener probably discards such a reply before judging its size, but the header does not say so, and a test should not fix a guess. The listener itself needs no change for any of this. What I expect follows from its documented rules and from what the present tests already hold for messages that want a reply.

@@ -204,17 +204,21 @@
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
 
-    // The fixed part of a message: id 1, a reply wanted, data of `length` bytes to follow.
-    void announce(std::uint32_t length) {
-        std::string header{1, 0, 0, 0, 1, 1};
+    // Whether a message wants a reply or is one-way.
+    enum class Reply { wanted, unwanted };
+
+    // The fixed part of a message: id 1, whether a reply is wanted, data of `length` bytes to
+    // follow.
+    void announce(std::uint32_t length, Reply reply = Reply::wanted) {
+        std::string header{1, 0, 0, 0, static_cast<char>(reply == Reply::wanted), 1};
         for (int shift = 0; shift < 32; shift += 8) {
             header += static_cast<char>(length >> shift);
         }
         write(header);
     }
-    // A whole message with `data`, a reply wanted.
-    void ask(std::string_view data) {
-        announce(static_cast<std::uint32_t>(data.size()));
+    // A whole message with `data`, a reply wanted unless said otherwise.
+    void ask(std::string_view data, Reply reply = Reply::wanted) {
+        announce(static_cast<std::uint32_t>(data.size()), reply);
         write(data);
     }
     void write(std::string_view bytes) {
@@ -300,6 +304,51 @@
     }
 }
 
+TEST_F(LocalMachPortTest, OneWayPeersAreHeardThenLetGoOfWithNothingWritten) {
+    auto server = LocalMachPort::make(name);
+    std::vector<std::optional<Data>> heard;
+    server->listen([&](const std::optional<Data>& message) {
+        heard.push_back(message);
+        return std::optional(bytes("ignored"));
+    });
+    const auto path = *platform::ipc::portSocketPath(name);
+    // One more than may wait at a time, each keeping its own end open: once heard, a one-way
+    // peer holds no place.
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (size_t i = 0; i <= MessagePortListener::maximumPeers; ++i) {
+        const auto text = "ping " + std::to_string(i);
+        peers.push_back(std::make_unique<RawPeer>(path));
+        peers.back()->ask(text, RawPeer::Reply::unwanted);
+        ASSERT_TRUE(pump([&] { return heard.size() == i + 1 && peers.back()->dropped(); })) << i;
+        EXPECT_EQ(heard.back(), bytes(text));
+        EXPECT_EQ(peers.back()->unread(), 0u) << i;
+    }
+    // Nor does its patience run on.
+    ExecutorDriver::shared().advance(MessagePortListener::peerPatience);
+    EXPECT_EQ(dropsLogged(""), 0u);
+}
+
+TEST_F(LocalMachPortTest, APeerThatLeavesBeforeItsMessageIsWholeIsNotHeard) {
+    auto server = LocalMachPort::make(name);
+    bool heard = false;
+    server->listen([&](const std::optional<Data>& message) {
+        heard = true;
+        return message;
+    });
+    const auto& sources = platform::runtime::FileDescriptorSources::shared();
+    const auto watched = sources.count();
+    for (const auto reply : {RawPeer::Reply::wanted, RawPeer::Reply::unwanted}) {
+        RawPeer peer(*platform::ipc::portSocketPath(name));
+        peer.announce(4, reply);
+        peer.write("hal");
+        ASSERT_TRUE(pump([&] { return peer.taken(); }));
+        peer.leave();
+        ASSERT_TRUE(pump([&] { return sources.count() == watched; }));
+    }
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(dropsLogged(""), 0u);
+}
+
 TEST_F(LocalMachPortTest, ASilentListenerTimesOutAndTheLogKeepsOnlyTheSize) {
     platform::log::SystemLog::shared().setEnabled(platform::log::LogType::Debug, true);
     auto server = LocalMachPort::make(name);
@@ -325,7 +374,10 @@
     server->listen([](const std::optional<Data>& message) { return message; });
     RawPeer peer(*platform::ipc::portSocketPath(name));
     peer.announce(1000);
-    ASSERT_TRUE(pump([&] { return peer.taken(); }));
+    RawPeer oneWay(*platform::ipc::portSocketPath(name));
+    oneWay.announce(1000, RawPeer::Reply::unwanted);
+    const auto bothTaken = [&] { return peer.taken() && oneWay.taken(); };
+    ASSERT_TRUE(pump(bothTaken));
     // A byte at a time, each within the patience: never silent for long, never whole.
     const auto step = MessagePortListener::peerPatience - 1ms;
     auto elapsed = 0ms;
@@ -333,12 +385,14 @@
         ExecutorDriver::shared().advance(step);
         elapsed += step;
         peer.write("x");
-        ASSERT_TRUE(pump([&] { return peer.taken(); })) << elapsed.count();
+        oneWay.write("x");
+        ASSERT_TRUE(pump(bothTaken)) << elapsed.count();
     }
     ExecutorDriver::shared().advance(MessagePortListener::arrivalLimit - elapsed - 1ms);
     EXPECT_EQ(dropsLogged(""), 0u);
     ExecutorDriver::shared().advance(1ms);
-    EXPECT_EQ(dropsLogged("its message did not arrive within 10000 ms"), 1u);
+    EXPECT_EQ(dropsLogged("its message did not arrive within 10000 ms"), 2u);
+    EXPECT_TRUE(oneWay.dropped(longEnough));
     EXPECT_TRUE(peer.dropped(longEnough));
 }
 
@@ -377,6 +431,11 @@
     third.announce(1);
     ASSERT_TRUE(pump([&] { return dropsLogged("its message of 1 bytes") == 1; }));
     EXPECT_TRUE(third.dropped(longEnough));
+    // A message that wants no reply counts the same.
+    RawPeer oneWay(path);
+    oneWay.announce(1, RawPeer::Reply::unwanted);
+    ASSERT_TRUE(pump([&] { return dropsLogged("its message of 1 bytes") == 2; }));
+    EXPECT_TRUE(oneWay.dropped(longEnough));
     // What a peer held is free again once it leaves.
     const auto& sources = platform::runtime::FileDescriptorSources::shared();
     const auto watched = sources.count();
@@ -385,7 +444,7 @@
     RawPeer fourth(path);
     fourth.announce(largest);
     ASSERT_TRUE(pump([&] { return fourth.taken(); }));
-    EXPECT_EQ(dropsLogged(""), 1u);
+    EXPECT_EQ(dropsLogged(""), 2u);
 }
 
 // A peer that asks for a reply and reads none of it, once the listener has answered it (what
